When memory runs out while a streamed append delta is being spliced in place, the parsed document can keep the new characters although the payload text never receives them, and later deltas then build on two versions that disagree. A delta that fails this way should still throw, but leave both the payload and the document holding exactly what they held before, as `apply` promises.

`appendInPlace` changes two things for each append: it extends the string in the document with `append.target->append`, then puts the escaped text into the payload with `payload.insert`. Either call may have to allocate, and the present comment concedes this by saying that nothing below can fail but allocation. That one failure is enough to break the contract of `apply`, which says that on a throw the payload and the document stay as they were. If the insert throws, the document string is already longer than its copy in the payload. If a later append in the same delta throws, the earlier ones are already in place.

Take a payload of 1000 bytes that fills its capacity, with a 900-byte string as the target, and append the letter c followed by a newline. The value is 2 bytes and its escaped form is 3. Today, if the target has spare capacity but the payload cannot grow, the string ends at 902 bytes while the payload stays at 1000 without the new text. If the caller sends the delta again, the document gets the two characters twice. With the change, `makeRoom(payload, 1003)` asks for 2000 bytes first and throws there, so the string is still 900 bytes and the payload is untouched.

I want all the allocation to happen before the first character moves. Undoing the finished appends in a catch block would also work, but it has to reverse the inserts, the string growth and the tracked offsets in the right order, and that code would almost never run. Replacing the payload and document with patched copies would give up the cheap path that in-place splicing exists for. Reserving changes only capacity, so a throw halfway through the reservations leaves all contents alone. The exception still reaches the caller, because the reservations sit after the existing catch block.

Two details matter. A plain `reserve` to the exact length may, on some standard libraries, reallocate for nearly every small delta, so `makeRoom` at least doubles the capacity when it has to grow. Also, one delta may append to the same string several times, so reserving for each value separately would fall short. Summing the growth by `slot` solves this in one pass: for a 100-byte string that receives 5 and then 7 bytes, the requests are for 105 and 112 bytes. This relies on appends with the same slot sharing one target, which should hold because a slot stands for a path.

A test should make allocations fail at successive points during an in-place delta, then check that the payload is unchanged and that applying the same delta again gives the same text as a fresh document does. It should include two appends to one string and appends to two different strings. Deltas that succeed must produce the same bytes as before, since the order of appends and the insertion offsets do not change.

@@ -161,6 +161,15 @@
   return end == kNone ? kNone : end - 1;
 }
 
+// Makes room in `text` for `size` characters without changing what it holds.
+void makeRoom(std::string& text, std::size_t size) {
+  // Growth at least doubles the capacity, so a stream of small deltas does not copy the whole
+  // string each time.
+  if (size <= text.capacity()) return;
+  const std::size_t doubled = 2 * text.capacity();
+  text.reserve(doubled > size ? doubled : size);
+}
+
 // `value` as it appears between the quotes of a compact dump.
 std::string escaped(const std::string& value) {
   // Dumping the string and stripping its two quotes gives exactly the bytes a full dump prints
@@ -234,13 +243,25 @@
     return false;  // the whole delta goes the general way, which reports it
   }
 
-  // Nothing has changed so far, and nothing below can fail but allocation.
+  // Nothing has changed so far. All the room is made here, where a failed allocation still leaves
+  // the payload and the document as they were. `size` is the payload's final length. A string may
+  // take several appends, so its growth is summed by slot and the last one asks for the full length.
+  makeRoom(payload, size);
+  std::vector<std::size_t> growth(string_ends_.size(), 0);
+  for (const Append& append : appends) {
+    growth[append.slot] += append.value->size();
+    makeRoom(*append.target, append.target->size() + growth[append.slot]);
+  }
+
+  // From here on nothing allocates, so the delta takes effect as a whole.
   for (const Append& append : appends) {
     // Text goes in just before the closing quote, and every tracked end at or after it, this one
     // included, moves by the inserted length. Example: {"t":"ab"} has its end at 8; appending c
     // and a newline inserts three characters there, and the end moves to 11. Two appends to one
     // string in a delta therefore land in order.
     const std::size_t at = string_ends_[append.slot].offset;
+    // Both calls stay within the room made above. A throw between them would leave the document
+    // with text that the payload lacks.
     append.target->append(*append.value);
     payload.insert(at, append.text);
     for (StringEnd& end : string_ends_) {
